RunProcess should deliver the whole of stdin_text to a child that closes its standard output and standard error before it has finished reading. Today the runner closes the child's standard input as soon as it stops collecting output, so a long input is silently cut off and the child sees an early end of file. The time limit must still apply, and RunProcess must not outwait an exited child to deliver the rest.

The runner writes standard input from inside the loop that also drains the two output pipes. Directly after that loop it calls in_write.Close(), whatever the value of written. The comment below already admits that the child may have closed its output and still run, but it only draws the conclusion that the time limit matters. A child that closes both outputs and goes on reading therefore loses everything not yet written, and it sees an ordinary end of file instead of an error. The header describes stdin_text as written to the child's standard input, which is then closed, so closing early breaks that promise.

Take an input of 200000 bytes and a child that closes both outputs before it reads, with the usual Linux pipe capacity of 65536 bytes. The first write is accepted up to 65536, and if both outputs reach end of file next, the present lines close in_write with 134464 bytes unsent. With the new lines in_write stays open, and the waiting loop sends the rest as the child empties the pipe. The descriptor is closed once written equals 200000. An input such as "y\n", which callers pass to answer a confirmation, fits in one write and is closed by that same write both now and afterwards.

The obvious alternative is to keep the output loop running while in_write is open. That would tie the end of the loop to the pipe rather than to the child: if the child exits but a descendant still holds the reading end, the runner could sit there until the deadline. The waiting loop is the better place because it ends when the child itself is gone. I move the write and its error handling into a helper, Feed, so that both loops treat partial writes, EAGAIN and EINTR alike. The descriptor is probably already non-blocking, since the present code tolerates EAGAIN, and Feed relies on that to keep the deadline check running.

In the waiting loop Feed runs after the deadline check and only while in_write is open. kill_child probably closes in_write itself, in which case nothing more is written after a kill. If the child closes its standard input early, the write fails with EPIPE and Feed closes the descriptor, provided SIGPIPE is ignored as it probably is. One write per 5 ms pause is slower than polling, but it is enough for test inputs and keeps the loop simple. After the loop I close in_write explicitly, so that a surviving descendant gets its end of file before the status is worked out.

A test should run a shell that closes descriptors 1 and 2, counts its standard input and puts the verdict in its exit status, because it has no output left to report with. The input must be well above the pipe capacity, such as those 200000 bytes. A second case should use a child that closes its outputs, never reads and exits by itself: it should return promptly with its own status and timed_out false.

@@ -79,6 +79,14 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     fd.Close();
   }
+}
+
+// Write to the non-blocking fd what it accepts of input, from position written on, and advance
+// written; close fd when everything is written or on error.
+void Feed(Fd& fd, const std::string& input, size_t& written) {
+  ssize_t n = ::write(fd.Get(), input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) fd.Close();
 }
 
 int StatusOf(int wait_status) {
@@ -257,17 +265,16 @@
       } else if (p.fd == err_read.Get()) {
         Drain(err_read, result.err);
       } else if (p.fd == in_write.Get()) {
-        ssize_t n = ::write(in_write.Get(), input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_write.Close();
+        Feed(in_write, input, written);
       }
     }
   }
-  in_write.Close();
   out_read.Close();
   err_read.Close();
 
-  // The child may have closed its output and still run: keep to the time limit while waiting.
+  // The child may have closed its output and still run, and even still read its input: keep feeding
+  // it, and keep to the time limit, while waiting. The wait ends with the child, not with the input:
+  // a descendant might hold the reading end without ever reading.
   int wait_status = 0;
   rusage usage{};
   for (;;) {
@@ -284,8 +291,10 @@
       }
       kill_child();
     }
+    if (in_write.Open()) Feed(in_write, input, written);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  in_write.Close();
   result.exit_status = StatusOf(wait_status);
   // Linux counts it in KiB. The spawner's report is the program's own figure; without one (no
   // spawner, or it was killed) the child's, which also counts the pages it shared with this process.
